The screen tests for undo and redo mostly check how many supports are stored and whether something can be undone. An action that records an extra step, or loses its redo step, could pass unnoticed.

In the shortcut, desktop-key and room-editor tests, check the exact number of steps to undo and to redo, along with the matching actions and title bar buttons. Also cover duplicating and deleting several supports at once, where each operation must be one undo step. A cancelled room edit must leave the room and its history unchanged. Existing checks stay.

The history is a sequence with a position in it, and these tests look at it only indirectly. The shortcut test compares the number of stored supports before and after each undo or redo key. The desktop-key test asks at the end whether `canUndo()` is false. The room-editor test asks whether `canUndo()` is true after a rename and false after a resize. None of these checks says how many steps lie on either side of the position.

That leaves room for real mistakes. If duplicating a support pushed two steps, the second of them empty, one Ctrl+Z could still look harmless in a test that only asks whether undo is possible. If an undo removed the duplicate from the store but dropped its redo step, the support count would be right and the shortcut test would pass for that row. I want the tests to fail in both situations.

`WorkspaceState` already exposes `undoSteps()` and `redoSteps()`, which are the index of the undo stack and the number of commands after it. The screen exposes its undo and redo actions, and the title bar exposes the two buttons. Everything I need is therefore public, and no production code has to change.

I prefer one shared check over repeating six expectations at each point. `expectHistory` takes the screen, the two expected step counts and a short text. It compares both counts, and expects each action and each button to be enabled exactly when its count is above zero. This ties the state to what the user sees. A history that is right while its button stays grey is still a fault in a screen-level test.

A shared helper has one drawback: a failure is reported at the helper's own line. The text argument goes into `SCOPED_TRACE`, so the message names the moment that failed. In the shortcut test it adds to the trace with the shortcut's name, which is already there.

Take the Command+Z row, starting from the three demo supports. The setup duplicates one, so `before` is 4, with one step to undo and none to redo. Under the present lines, the only condition after the key is that the store holds 3 supports. Under the new lines, the history must also stand at zero steps to undo and one to redo, with the undo button disabled and the redo button enabled.

The redo rows go the other way. For Shift+Command+Z, the setup duplicates and then undoes, so `before` is 3 and the history has no step to undo and one to redo. After the key, the store must hold 4 supports, as today, and the counts must be one and zero. Since a step only ever changes sides, a single signed value covers both directions: it is added to the undo count and subtracted from the redo count.

The add rows need their own treatment, because they leave the iteration through `continue` before the existing count check. At present, the test only establishes that the editor appears and goes away. I add that the number of stored supports equals `before` and that both step counts are unchanged. That holds because rejecting the editor stores nothing, and it turns the assumption behind these rows into a check.

In the desktop-key test, the duplicate and the confirmed delete make two steps. After the delete I expect two to undo and none to redo. After the first Ctrl+Z I expect one on each side, and I also expect the deleted copy to be in the store again under its own identifier. After the repeated key both steps wait to be redone. The present final `canUndo()` check stays beside the new one.

Working on several supports deserves a test of its own, because that is where a step per support would be the natural mistake. The test selects all three demo supports and duplicates them, and the selection must then hold three identifiers that are not among the originals. One Ctrl+Z must return the store to the originals, and one Ctrl+Y must bring back all six. I call `duplicateSupports` and `deleteSupports` on the state directly, because their contract is one transaction and one undo step each. The confirmation dialog for several supports is a separate matter, and I would not guess at its details here.

The same test then selects the originals and deletes them, which leaves the copies. One undo must restore all six, and a second must restore the three originals, with two steps left to redo. Comparing identifiers matters more than comparing counts, since three wrong supports would still count as three. The order in which the store answers is not the subject of this test, so `sortedIds` sorts the identifiers before comparison.

The room-editor test currently starts with one step to undo and nothing to redo, so it cannot show what happens to the redo side. I let it duplicate twice and undo once, which gives one step on each side. The rename must then keep one and one, and the resize to 8001 must leave zero and zero. With the present setup, a resize that cleared the undo side but somehow kept a redo step would go unseen.

Cancelling belongs between those two edits. The test types 9000 into the length field and presses the dialog's cancel button. A new size is the very input that would clear the history if it were applied, so it is the sharpest value to cancel. Afterwards the room must still have its new name and a length of 8000, in the state and in the store, and the history must still be one and one. The test waits for the dialog to be destroyed, as the existing `edit` lambda does, so the next call cannot pick up the old one. I take it that a rejected dialog deletes itself just as an accepted one does.

Timing is the remaining risk, because store work finishes after the call returns. Each new check that follows an operation comes after `settle()`, which waits for pending operations to end. The check right after `selectAll()` needs no wait, since selecting only changes the state in memory. The description at the top of the file also needs to mention the step counts and the work on several supports, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Screen-level tests built on the fixture. They cover the error panel of a closed store, the
  * report menu's layout with its progress and failure notice, the keyboard shortcut table, undo and
  * redo buttons that name their step, desktop keys for selection, deletion, duplication and
- * auto-repeat, and Escape inside a PageStack. They also cover accessible names and actions, a
- * 5000-support list that creates no widget per row, and when the room editor keeps the undo
- * history. Most tests call open(), act through keys, clicks or accessibility actions, then call
+ * auto-repeat, several supports changed in one undo step, and Escape inside a PageStack. They also
+ * cover accessible names and actions, a 5000-support list that creates no widget per row, and when
+ * the room editor keeps the undo history. expectHistory() checks the number of steps on both sides
+ * of the history together with the actions and buttons that offer them. Most tests call open(),
+ * act through keys, clicks or accessibility actions, then call
  * settle() before reading back from the store. Report tests register a held chooser in the shared
  * registry and clear it at the end.
  */
@@ -22,6 +24,31 @@
 using namespace tavolune::testing;
 
 namespace {
+
+// The history as the state counts it and as the screen offers it: so many steps to undo and to
+// redo, with each action and its title bar button enabled only when there is a step to take. when
+// names the moment in a failure's trace.
+void expectHistory(const WorkspaceScreen &screen, int undoSteps, int redoSteps, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.state()->undoSteps(), undoSteps);
+    EXPECT_EQ(screen.state()->redoSteps(), redoSteps);
+    EXPECT_EQ(screen.undoAction()->isEnabled(), undoSteps > 0);
+    EXPECT_EQ(screen.redoAction()->isEnabled(), redoSteps > 0);
+    EXPECT_EQ(screen.titleBar()->undoButton()->isEnabled(), undoSteps > 0);
+    EXPECT_EQ(screen.titleBar()->redoButton()->isEnabled(), redoSteps > 0);
+}
+
+// The supports' identifiers in a fixed order, to compare which supports there are and not how
+// they are listed.
+QStringList sortedIds(const QList<SupportPlacement> &supports)
+{
+    QStringList ids;
+    for (const SupportPlacement &support : supports)
+        ids.append(support.id);
+    ids.sort();
+    return ids;
+}
 
 TEST_F(WorkspaceScreenTest, UnreadableSupportsShowTheErrorPanelWithRetry)
 {
@@ -162,6 +189,8 @@
             settle();
         }
         const int before = int(storedSupports().size());
+        const int undoSteps = state()->undoSteps();
+        const int redoSteps = state()->redoSteps();
         screen->setFocus();
         QTest::keyClick(screen, c.key, c.modifiers);
         // Add only opens the editor without storing anything, so the editor is rejected and the
@@ -173,12 +202,17 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return !screen->findChild<SupportEditorDialog *>(); }, 2000));
             settle();
+            EXPECT_EQ(storedSupports().size(), before);
+            expectHistory(*screen, undoSteps, redoSteps, "after the rejected editor");
             continue;
         }
         settle();
         // Undo removes the duplicate, so the count is before - 1. Redo puts it back, so it is
         // before + 1.
         EXPECT_EQ(storedSupports().size(), c.action == Action::undo ? before - 1 : before + 1);
+        // Exactly one step changes sides: undo moves it to the redo side, redo moves it back.
+        const int moved = c.action == Action::undo ? -1 : 1;
+        expectHistory(*screen, undoSteps + moved, redoSteps - moved, "after the key");
     }
 }
 
@@ -271,10 +305,15 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     settle();
     EXPECT_FALSE(storedSupport(copy).has_value());
+    // The duplicate and the deletion; the cancelled deletion left no step.
+    expectHistory(*screen, 2, 0, "after the confirmed deletion");
 
     // Held keys repeat: two auto-repeated Ctrl+Z undo two steps.
     QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
     settle();
+    // The first one takes back the deletion alone, so the copy is stored again.
+    EXPECT_TRUE(storedSupport(copy).has_value());
+    expectHistory(*screen, 1, 1, "after the first undo");
     // The last argument marks both events as auto-repeated. The ShortcutOverride goes first, and
     // the key press is only sent when nobody accepted the override. Either path must count as one
     // undo.
@@ -287,6 +326,59 @@
     settle();
     EXPECT_EQ(storedSupports().size(), 3);
     EXPECT_FALSE(state()->canUndo());
+    expectHistory(*screen, 0, 2, "after the repeated undo");
+}
+
+// Work on several supports is one step, however many there are: one undo or redo takes all of
+// them, in the store too.
+TEST_F(WorkspaceScreenTest, SeveralSupportsAreDuplicatedAndDeletedInOneStepEach)
+{
+    open();
+    const QStringList originals = sortedIds(storedSupports());
+    ASSERT_EQ(originals.size(), 3);
+    state()->selectAll();
+    EXPECT_EQ(sortedIds(state()->selectedSupports()), originals);
+    expectHistory(*screen, 0, 0, "after selecting");
+
+    state()->duplicateSupports(state()->selectedSupports());
+    settle();
+    // The copies become the selection, and the originals stay beside them in the store.
+    const QStringList copies = sortedIds(state()->selectedSupports());
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString &id : copies)
+        EXPECT_FALSE(originals.contains(id));
+    QStringList all = originals + copies;
+    all.sort();
+    EXPECT_EQ(sortedIds(storedSupports()), all);
+    expectHistory(*screen, 1, 0, "after duplicating");
+
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sortedIds(storedSupports()), originals);
+    expectHistory(*screen, 0, 1, "after undoing the copies");
+    QTest::keyClick(screen, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    // Redo brings back the same copies, not new ones.
+    EXPECT_EQ(sortedIds(storedSupports()), all);
+    expectHistory(*screen, 1, 0, "after redoing the copies");
+
+    // The originals go together, and the copies stay.
+    state()->setSelection(originals);
+    state()->deleteSupports(state()->selectedSupports());
+    settle();
+    EXPECT_EQ(sortedIds(storedSupports()), copies);
+    expectHistory(*screen, 2, 0, "after deleting");
+
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sortedIds(storedSupports()), all);
+    expectHistory(*screen, 1, 1, "after undoing the deletion");
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sortedIds(storedSupports()), originals);
+    expectHistory(*screen, 0, 2, "after undoing everything");
 }
 
 TEST_F(WorkspaceScreenTest, WindowTitleNamesTheRoomAndEscapeClosesTheSheetBeforeThePage)
@@ -500,10 +592,15 @@
 TEST_F(WorkspaceScreenTest, TheRoomEditorStoresTheRoomAndForgetsTheHistoryOnlyForANewSize)
 {
     open();
-    // One change in the history, so that keeping or forgetting it shows.
+    // One step to undo and one to redo, so that keeping or forgetting either side shows.
     state()->duplicate(state()->supports().first());
     settle();
+    state()->duplicate(state()->supports().first());
+    settle();
+    state()->undo();
+    settle();
     ASSERT_TRUE(state()->canUndo());
+    expectHistory(*screen, 1, 1, "before any room edit");
 
     // An ASSERT inside the lambda returns only from the lambda, not from the test. The final wait
     // ends once the state holds both the new name and the new length.
@@ -525,12 +622,28 @@
     edit(QStringLiteral("Local renommé"), QStringLiteral("8000"));
     // A length of 8000 with a new name keeps the history.
     EXPECT_TRUE(state()->canUndo()); // a new name alone keeps the history
+    expectHistory(*screen, 1, 1, "after the new name");
     EXPECT_TRUE(screen->titleBar()->subtitleText()->accessibleName().startsWith(
         QStringLiteral("Local renommé")));
+
+    // A cancelled edit changes neither the room nor the history, even with a new length typed in.
+    screen->requestEditRoom();
+    auto *cancelled = waitForChild<RoomEditorDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    QPointer<RoomEditorDialog> cancelledGone = cancelled;
+    cancelled->lengthField()->lineEdit()->setText(QStringLiteral("9000"));
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelledGone.isNull(); }));
+    settle();
+    EXPECT_EQ(state()->room().name, QStringLiteral("Local renommé"));
+    EXPECT_EQ(state()->room().lengthMm, 8000);
+    EXPECT_EQ(await(store->rooms(project.id)).first().lengthMm, 8000);
+    expectHistory(*screen, 1, 1, "after the cancelled edit");
 
     // Only the length changes, from 8000 to 8001, and that alone clears the history.
     edit(QStringLiteral("Local renommé"), QStringLiteral("8001"));
     EXPECT_FALSE(state()->canUndo());
+    expectHistory(*screen, 0, 0, "after the new length");
     const QList<Room> rooms = await(store->rooms(project.id));
     ASSERT_FALSE(rooms.isEmpty());
     // The new length and the earlier name are both in the store.
